The HRV display tests cover the ordinary course of the tachogram segments, the heart-rate trend, the spectrum columns and the caveats, but they leave out cases where a mistake would mislead a reader. Cover these as well:

- recordings over 40 minutes, with a long gap, or without beats
- trend beats whose interval is not positive
- a spectrum column holding three bins
- the recording lengths at which each caveat starts
- whether an LF/HF ratio exists

Also check that a loaded case carries the positions, duration, segments and trend of its beats. The existing expectations must stay, and the program itself must not change.

The segment test describes a case by a number of beats and builds the positions in its loop, one beat every 1000 samples. That form can only express an evenly spaced rhythm. It cannot state a recording with a long pause, and its longest row is 900 seconds, so no row reaches the end of the eighth segment. The gap comes from the shape of the table, and a few extra rows in the same shape would not close it.

I therefore let each case carry its positions. EvenPositions(1000, n) gives 1000 + 1000 i, which is exactly what the loop builds by hand, so the three existing rows keep their inputs and their expected ends. The comment that beat i lies at 1000 (i + 1) still describes them. The loop then only has to call HrvSegmentEnds and compare, and an irregular row can write out its positions.

The first new row is 45 minutes long with 2700 beats. Segment s ends at the first beat above 300000 (s + 1), and with beat i at 1000 (i + 1) that is beat 300 (s + 1). The ends run from 300 to 2400, and the 300 beats after 40 minutes belong to no segment. An implementation that gave the last segment everything left over would answer 2700 there, and the three present rows would not notice.

The second new row has beats at 1000 and 700000 only, in a recording of 1000 seconds. Segment 0 ends at index 1. Segment 1 covers the time up to 600000 and holds nothing, so it also ends at 1. Segment 2 ends at 2, because the second beat lies inside it and no beat lies beyond it. Code that advances at least one beat per segment would get this wrong. The row without beats expects 0 in all eight places, which is the beat count.

The trend test next to it checks a regular rhythm and a column without beats, where trend[8] is -1. The other reasons for -1 are not pinned there: an interval of zero and a negative one. A division by zero, or a negative rate drawn on the plot, would be an ugly result, so these deserve their own test.

I put exactly one beat in each column of that test. With several beats in a column, the answer would depend on whether a later beat may stand in for one without a usable interval. That question is separate, and I do not want to settle it by accident. The positions 7999 and 8000 also sit on both sides of a column boundary, so an error of one sample in the division by 4000 shows up.

With the intervals 700, 0, -5 and 650, the expected values are -1 for beat 0, then 86, -1, -1 and 92. The first rate is 60000 / 700 = 85.7, which rounds up, and the last is 92.3, which rounds down. Together they distinguish rounding from truncation and from rounding up. I avoid a quotient that ends in exactly one half, since the direction there is not what this test is about.

The other end of the trend matters too. Column 599 covers 2396000 to 2399999, so a beat at 2399999 is the last one that can be shown, and one at 2400000 has no column. I compare the whole vector, with -1 everywhere except 75 in the last place. That catches a result that grows past kHrvTrendColumns as well as a late beat that overwrites the rate in the final column.

For the spectrum, the nearby assertions check column 100 as 10.0 / 2.0, a column of two bins, and column 399 only for being above zero. A fixed divisor of two would satisfy column 100. Since a column spans 2.048 bins, some columns hold three. Column 20 starts at 40.96 and stops at 43.008, so it holds bins 41, 42 and 43. With densities 3, 6 and 9 the mean is 6, whereas a fixed divisor of two would give 9. Columns 19 and 21 must stay at 0, which shows that no bin leaks into a neighbour.

The loading test already checks the number of intervals and some caveats of a made-up case. A pane can still be wrong while those counts are right, because the panes draw from the positions, segment ends and trend. I extend that test rather than write a second case, since its 201 beats lie 800 ms apart and all the answers can be worked out by hand. Beat 200 lies at 161000, in trend column 40, so columns 0 to 40 show 75 bpm and the rest show -1. The intervals add up to 160 seconds.

I keep the segment expectation in that test modest on purpose. The fixture writes its case summary with a length of 10 seconds, and the loader probably takes the recording length from there. A case shorter than five minutes has all its segment ends at 201 whether the length is 10 or 161 seconds, so the check does not rest on that guess. The longer recordings are covered by calling HrvSegmentEnds directly.

The caveat checks in the loading test look at VLF, LF and SDNN for one recording length. They say nothing of HF, LF/HF or the exact limits. I want to go from a duration through HrvCaveatsForDuration to HrvParamHasCaveat and inspect all the parameters, so that an extra mark is caught as readily as a missing one. The lengths sit on the limits: 300 seconds still marks VLF while 301 does not, 120 marks only VLF while 119 also marks LF and LF/HF, and 60 leaves HF unmarked while 59 marks it.

I use real durations instead of setting single flags by hand. An HF flag without the LF flag cannot come from a recording length, so an expectation for LF/HF in that state would pin something that the window never meets. For HrvHasRatio the point is which power decides. LF power of 120 with no HF power is no ratio, HF power of 60 makes one, and it remains one when LF falls to 0, because zero divided by a positive power is a real result.

No production code has to move, because these expectations follow from the documented behaviour of the display functions. The new assertions use std::count and std::fill_n, so the file should include the algorithm header directly, and the array header for the same reason. Rates and indices are compared exactly, while the densities and the duration use EXPECT_DOUBLE_EQ like the floating-point checks beside them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +27,7 @@
 TEST(HrvSegments, EachEndsAtTheFirstBeatBeyondItsFiveMinutes)
 {
     struct Case {
-        int beats;   // one a second from 1000 samples on: beat i at 1000 i + 1000
+        std::vector<int32_t> positions;
         int seconds; // recording length
         std::array<int, kHrvSegments> ends;
     };
@@ -35,17 +37,20 @@
     // later ones are empty. 250 s: segment 0 holds every beat. 15 minutes:
     // segments 0, 1 and 2 end at beats 300, 600 and 900; the recording
     // ends inside segment 3.
+    // 45 minutes: the last segment ends at beat 2400, and the beats after
+    // 40 minutes belong to none. Beats at 1 s and 700 s only: segment 1 is
+    // empty and ends where segment 0 does. No beats: every end is 0.
     const Case cases[] = {
-        {421, 421, {300, 421, 421, 421, 421, 421, 421, 421}},
-        {250, 250, {250, 250, 250, 250, 250, 250, 250, 250}},
-        {901, 900, {300, 600, 900, 901, 901, 901, 901, 901}},
+        {EvenPositions(1000, 421), 421, {300, 421, 421, 421, 421, 421, 421, 421}},
+        {EvenPositions(1000, 250), 250, {250, 250, 250, 250, 250, 250, 250, 250}},
+        {EvenPositions(1000, 901), 900, {300, 600, 900, 901, 901, 901, 901, 901}},
+        {EvenPositions(1000, 2700), 2700, {300, 600, 900, 1200, 1500, 1800, 2100, 2400}},
+        {{1000, 700000}, 1000, {1, 1, 2, 2, 2, 2, 2, 2}},
+        {{}, 1200, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        std::vector<int32_t> positions;
-        for (int i = 0; i < c.beats; ++i)
-            positions.push_back(1000 * i + 1000);
-        EXPECT_EQ(HrvSegmentEnds(positions, c.seconds), c.ends);
+        EXPECT_EQ(HrvSegmentEnds(c.positions, c.seconds), c.ends);
     }
 }
 
@@ -68,6 +73,32 @@
     EXPECT_EQ(trend[8], -1);
 }
 
+TEST(HrvTrend, ABeatWithoutAPositiveIntervalShowsNoRate)
+{
+    // One beat in each of the columns 0 .. 4; 7999 is the last sample of
+    // column 1 and 8000 the first of column 2.
+    const std::vector<int32_t> positions = {1000, 7999, 8000, 13000, 17000};
+    const std::vector<int16_t> rr = {700, 0, -5, 650};
+    const std::vector<int> trend = HrvTrendRates(positions, rr);
+    ASSERT_EQ(trend.size(), static_cast<size_t>(kHrvTrendColumns));
+    EXPECT_EQ(trend[0], -1); // beat 0 has no interval
+    EXPECT_EQ(trend[1], 86); // 85.7
+    EXPECT_EQ(trend[2], -1);
+    EXPECT_EQ(trend[3], -1);
+    EXPECT_EQ(trend[4], 92); // 92.3
+}
+
+TEST(HrvTrend, TheLastColumnEndsAtFortyMinutes)
+{
+    // Column 599 is 2396000 .. 2399999: beat 1 is its last sample, beat 2
+    // lies beyond the trend.
+    const std::vector<int32_t> positions = {1000, 2399999, 2400000};
+    const std::vector<int16_t> rr = {800, 500};
+    std::vector<int> expected(kHrvTrendColumns, -1);
+    expected.back() = 75;
+    EXPECT_EQ(HrvTrendRates(positions, rr), expected);
+}
+
 TEST(HrvSpectrumColumns, EveryBinUpToTheTopCountsInItsThousandthOfAHertz)
 {
     // Bin q stands for q / 2048 Hz; column j for j / 1000 .. (j + 1) / 1000
@@ -85,6 +116,21 @@
     EXPECT_GT(columns[399], 0.0);
     EXPECT_DOUBLE_EQ(columns[100], 10.0 / 2.0); // bins 205 and 206 share column 100
     EXPECT_DOUBLE_EQ(columns[200], 0.0);
+}
+
+TEST(HrvSpectrumColumns, AColumnOfThreeBinsShowsTheirMean)
+{
+    // Column j holds the bins from 2.048 j up to 2.048 (j + 1): column 20
+    // (40.96 .. 43.008) bins 41, 42 and 43.
+    std::vector<float> spectrum(819, 0.0f);
+    spectrum[41] = 3.0f;
+    spectrum[42] = 6.0f;
+    spectrum[43] = 9.0f;
+    const std::vector<double> columns = HrvSpectrumColumns(spectrum);
+    ASSERT_EQ(columns.size(), static_cast<size_t>(kHrvSpectrumColumns));
+    EXPECT_DOUBLE_EQ(columns[19], 0.0);
+    EXPECT_DOUBLE_EQ(columns[20], 6.0);
+    EXPECT_DOUBLE_EQ(columns[21], 0.0);
 }
 
 TEST(HrvSpectrumColumns, AModulationShowsAtItsOwnFrequencyWhateverTheHeartRate)
@@ -141,6 +187,16 @@
     EXPECT_TRUE(HrvParamHasCaveat(display.caveats, kHrvVLF));
     EXPECT_FALSE(HrvParamHasCaveat(display.caveats, kHrvLF));
     EXPECT_FALSE(HrvParamHasCaveat(display.caveats, kHrvSDNN));
+    // The panes' series come from the same 201 beats, 800 ms apart: all in
+    // segment 0, the last at 161000 in trend column 40.
+    EXPECT_EQ(display.positions, EvenPositions(800, 201));
+    EXPECT_DOUBLE_EQ(display.duration_s, 160.0);
+    std::array<int, kHrvSegments> ends;
+    ends.fill(201);
+    EXPECT_EQ(display.segmentEnds, ends);
+    std::vector<int> trend(kHrvTrendColumns, -1);
+    std::fill_n(trend.begin(), 41, 75);
+    EXPECT_EQ(display.trend, trend);
     // The file written from the same calculation holds the same series.
     const std::string path = c.folder.Path() + "/hrv.kdx";
     ASSERT_TRUE(WriteHrvFile(*calc, path, "kept"));
@@ -150,6 +206,43 @@
     EXPECT_EQ(stored.conclusion, "kept");
 }
 
+TEST(HrvCaveats, ALengthMarksItsBandsAndNoOtherParameter)
+{
+    struct Case {
+        double seconds;
+        std::vector<int> marked;
+    };
+    // VLF needs more than 5 minutes, LF and LF/HF 2 minutes, HF 1 minute.
+    const Case cases[] = {
+        {301.0, {}},
+        {300.0, {kHrvVLF}},
+        {120.0, {kHrvVLF}},
+        {119.0, {kHrvVLF, kHrvLF, kHrvLFHF}},
+        {60.0, {kHrvVLF, kHrvLF, kHrvLFHF}},
+        {59.0, {kHrvVLF, kHrvLF, kHrvHF, kHrvLFHF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const unsigned caveats = HrvCaveatsForDuration(c.seconds);
+        for (int param = 0; param < kHrvParamCount; ++param) {
+            const bool marked = std::count(c.marked.begin(), c.marked.end(), param) > 0;
+            EXPECT_EQ(HrvParamHasCaveat(caveats, param), marked) << param;
+        }
+    }
+}
+
+TEST(HrvRatio, HfPowerDecidesWhetherThereIsOne)
+{
+    double params[kHrvParamCount] = {};
+    EXPECT_FALSE(HrvHasRatio(params));
+    params[kHrvLF] = 120.0;
+    EXPECT_FALSE(HrvHasRatio(params));
+    params[kHrvHF] = 60.0;
+    EXPECT_TRUE(HrvHasRatio(params));
+    params[kHrvLF] = 0.0; // a ratio of 0 is one too
+    EXPECT_TRUE(HrvHasRatio(params));
+}
+
 TEST(HrvDisplay, ACaseWithoutBeatsShowsNothing)
 {
     beatfiles::Case c;
